The overlay benchmarks stop once the follow target is known. They say nothing about the rest of what a "status" costs before the user sees it: the frame that comes after the message, and the drawing of the panel with its highlight. A slow paint, or slow drawing when the panel is turned sideways, would go unnoticed. Please add a benchmark named OverlayFrame that times a moved reading position on a 20,000-character script all the way to the finished picture, both upright and turned by a quarter. Its target is one frame. OverlayFollow and OverlayFollowSameText should keep their names and what they measure.

The opening comment says what is timed today: the text laid out and the follow target found, with a target of 16.7 ms, and the same with the layout kept, with a target of 2 ms. Both end at a number, the offset to scroll to. The user, however, waits for a picture, and between the two lie the next frame and the painting of the panel. No benchmark registered here covers that part.

The setup explains why that part cannot be timed as things stand. The constructor creates a `FrameScheduler` inside the environment and keeps no handle to it. A `FrameScheduler` runs frames only when something drives it, and nothing does, so whatever the app puts off to the next frame after a status is never executed. The timers have the same limit: they sit on a fake clock, and the comment beside them says that nothing moves it on.

I therefore want `Overlay` to own the scheduler and the fake timers as members, and to add a `ManualFrameDriver`, which `core/FrameScheduler.h` already offers for running frames by hand. The alternative is `QtFrameTicker`, but it runs on a `QTimer` at 16 ms intervals. The benchmark would then have to turn the event loop and wait in real time, and the wait would swamp the work I want to measure. Calling `handleFrame` directly would also work, but the driver keeps the frame time and runs a frame only when one was asked for, which is closer to how the app runs.

One helper, `drawFrame`, does what happens after a message. It advances the fake timers by 16 ms, which also moves the clock, then pumps the driver by 16'000 microseconds, and finally renders the widget into an image. The driver starts at the clock's own monotonic time, 1'000'000 microseconds for a default `FakeClock`, so after the first call both stand at 1'016'000. I keep them together because the scroll following probably compares times, and two clocks that drift apart could make it behave in a way the real app never does.

For the drawing I use `QWidget::render` into a `QImage` of the widget's size. `paintEvent` is protected, and waiting for a posted repaint would again need the event loop. `grab()` would be shorter, but it creates a new pixmap on each call and so adds an allocation to every pass. The image is filled with transparent pixels first, because the panel may be partly see-through and would otherwise be painted over the previous picture. That fill is inside the timing. It is small for a 360 by 240 panel, and a window normally has to clear its surface as well.

The turned case matters because the text is then drawn through a rotating transform, and turned glyphs can take a slower path in the raster engine than upright ones. `status` gets a `turned` parameter that defaults to false, and the message now always carries `overlayPosition` and `requiresRotation`. With `turned` true these are "left" and true, which `overlayQuarterTurns` turns into 1 when the screen rotation is at its default of 0. With `turned` false they are "top" and false, the state's own defaults, so the result is 0.

This means the statuses of the two follow benchmarks carry two more members than before. I accept that, because the values equal the defaults: the state ends up the same, the layout is not affected, and the extra cost is two map entries against targets in milliseconds. Sending the members only when turned would keep those messages identical, but it would need a second way of building the map for no useful gain. Their calls compile unchanged thanks to the default argument.

Take the upright run with 20,000 characters. The position starts at 100, and the first timed pass moves it to 137, so the status carries locked index 137 and partial end 147. At present the scheduler then merely holds any frame that was requested. With the new benchmark the frame runs and the image holds the panel for that position. The turned run sends the same indices, with the panel at one quarter turn.

The position wraps as it moves by 37. After 537 passes it is 19,969, and the next pass gives 20,006, which the remainder brings back to 6. That status has locked index 6 and partial end 16, so neither is negative. This pass also asks the scroll to go from the end of the script to its start, which is not a typical reading step, but it occurs about once in 540 passes and cannot dominate the average. The first layout and the first picture are made before the loop, so a one-off cost such as filling the glyph cache stays mostly out of the result.

A turned run that silently measured an upright panel would be worse than no run at all. After the first status I therefore compare `quarterTurns()` with the requested value and call `SkipWithError` on a mismatch. That is the one thing worth pinning here. Pixel checks belong in the widget's tests, not in a benchmark.

Lifetimes need some care. The driver refers to the scheduler, and the timers hold a raw pointer to the clock, so I declare clock, frames, timers and driver in that order, ahead of the container and the app. The app is then still destroyed first and the clock last. The comment about the timers has to change too, since the clock now moves whenever a frame is drawn. If some script compares benchmark names with a stored list, the two new `OverlayFrame` entries probably have to be added there, which still has to be checked.

@@ -1,13 +1,17 @@
 // The overlay prompter's answer to a "status" on a 20,000-character script: the text laid out and
 // the follow target found (target one frame, 16.7 ms), and the same when only the reading
-// position moved, so the layout is kept (target 2 ms).
+// position moved, so the layout is kept (target 2 ms). Then such a move up to the finished
+// picture: the status, the frame after it and the panel drawn, upright and turned by a quarter
+// (target one frame).
 #include "core/Clock.h"
+#include "core/FrameScheduler.h"
 #include "core/Timers.h"
 #include "output/overlay/ui/OverlayPrompterApp.h"
 #include "support/BenchApplication.h"
 #include "support/FakeClock.h"
 #include "support/FakeTimerScheduler.h"
 
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -31,11 +35,11 @@
     {
         benchApplication();
         OverlayEnvironment environment;
-        environment.frames = std::make_shared<FrameScheduler>();
+        environment.frames = frames;
         environment.clock = clock;
-        // The timers run on the same fake clock as the app, and nothing here moves it on, so no
-        // real waiting enters the measurement.
-        environment.timers = std::make_shared<FakeTimerScheduler>(clock.get());
+        // The timers run on the same fake clock as the app, and only drawFrame() moves it on, so
+        // no real waiting enters the measurement.
+        environment.timers = timers;
         environment.systemPixelRatio = 1.0;
         app = std::make_unique<OverlayPrompterApp>(container, environment);
         app->resize(360, 240);
@@ -43,15 +47,31 @@
     }
     // The locked index trails the partial end by 10 characters, so callers pass at least 10 to
     // keep it from going below zero.
-    void status(qint64 partial)
+    void status(qint64 partial, bool turned = false)
     {
         app->handleMessage(QVariantMap{{"type", "status"},
                                        {"isListening", true},
                                        {"fontSize", 20},
                                        {"lockedCharIndex", partial - 10},
-                                       {"partialEndIndex", partial}});
+                                       {"partialEndIndex", partial},
+                                       {"overlayPosition", turned ? "left" : "top"},
+                                       {"requiresRotation", turned}});
+    }
+    // What follows a message: 16 ms pass for the timers, the clock and the frames alike, the
+    // frame runs if one was asked for, and the panel is drawn. The picture is cleared first, as
+    // a panel that lets the background through would mix with the one before.
+    void drawFrame(QImage &picture)
+    {
+        timers->advanceMs(16);
+        driver.pump(16'000);
+        picture.fill(Qt::transparent);
+        app->render(&picture);
     }
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
+    std::shared_ptr<FrameScheduler> frames = std::make_shared<FrameScheduler>();
+    std::shared_ptr<FakeTimerScheduler> timers = std::make_shared<FakeTimerScheduler>(clock.get());
+    // Starts at the clock's time, so frame times and clock times stay equal.
+    ManualFrameDriver driver{*frames, clock->monotonicMicros()};
     ProviderContainer container;
     std::unique_ptr<OverlayPrompterApp> app;
 };
@@ -92,7 +112,39 @@
     }
 }
 
+// The reading position moves over a kept script, and each pass ends with the panel drawn. The
+// second argument is 1 for a panel turned by a quarter, 0 for an upright one.
+void BM_OverlayFrame(benchmark::State &state)
+{
+    const bool turned = state.range(1) != 0;
+    Overlay overlay;
+    QImage picture(overlay.app->size(), QImage::Format_ARGB32_Premultiplied);
+    overlay.app->handleMessage(
+        QVariantMap{{"type", "script"}, {"text", scriptOf(state.range(0), QStringLiteral("Line"))}});
+    overlay.status(100, turned);
+    if (overlay.app->quarterTurns() != int(turned)) {
+        state.SkipWithError("the panel is not turned as asked");
+        return;
+    }
+    // The first layout and the first picture stay out of the timing.
+    overlay.drawFrame(picture);
+    qint64 partial = 100;
+    for (auto _ : state) {
+        partial = (partial + 37) % state.range(0);
+        overlay.status(partial + 10, turned);
+        overlay.drawFrame(picture);
+        benchmark::DoNotOptimize(picture.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_OverlayFollow)->Name("OverlayFollow")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayFollowSameText)->Name("OverlayFollowSameText")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayFrame)
+    ->Name("OverlayFrame")
+    ->ArgNames({"chars", "turned"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
